In the switches test of the speech commands, the key echo, fraction reading and pull-down steps each spell out the same sequence: run the command, compare the library's mode, compare the menu check. The repetition hides what differs between the steps and makes it easy to leave a comparison out of a new one. State the sequence once, and keep every present expectation.

The key echo, fraction and pull-down steps in this test share one shape. A command runs, a library getter such as OrvaneVXR_GetKeyEchoMode is compared with the expected mode, and CheckOf for the same command is compared with BST_CHECKED or BST_UNCHECKED. That shape appears five times: twice for key echo, once for each fraction command and once for the pull-down list. Each time the command id is written twice, so a copied step can easily run one command and look at the check of another, and the values that matter are spread over several lines.

I put the shared part into a fixture method next to CheckOf, which it uses. It takes the command id, the getter, the expected mode and the expected check. The getters take no arguments and return int, so a plain function pointer is enough. The check has to be a parameter of its own because it cannot be derived from the mode: ID_SPEECH_FRAC_DENOMINATOR leaves the fraction mode at 0 and its own item is checked, while ID_SPEECH_KEY_ECHO at mode 0 is unchecked.

A table of cases walked by a loop would also remove the repetition, but these steps are not uniform. Three of them also expect an announcement, and the numerator step also looks at the denominator's check. A table would need empty fields and branches for those. So the announcement expectations stay in the test body, directly after the step they belong to, and so does the numerator's extra look at the denominator. The line-end command stays written out as well, because it is compared against two getters, the return mode and the math space mode.

Take the first key echo step. Today Run(app::ID_SPEECH_KEY_ECHO) is followed by separate comparisons with 0, with QRDSTR_KeyEchoModeOff and with BST_UNCHECKED. Afterwards a single call carries the id, the getter, 0 and BST_UNCHECKED, and the announcement check follows it. For ID_SPEECH_PULL_DOWN, the expected mode 1 and BST_CHECKED move into one call and nothing else is needed. The values compared are the same in both forms. One detail of order changes: in the key echo and numerator steps the command's own check is now read before the announcement is examined. Reading the check only asks the router for the item's state, so it should not say anything and SaidLast should see the same last utterance.

A failure inside the shared method points at that method's line and not at the step, so both comparisons print the command id, as the fixture needs to tell the steps apart. Key echo runs twice with the same id, but its two steps expect different modes and different checks, and a failed EXPECT_EQ prints the expected value, so the output still says which step went wrong. The comparisons remain EXPECT and not ASSERT, so a wrong mode does not stop the later steps. No new case is needed, because the test keeps pinning down the same modes, checks and announcements.

@@ -79,6 +79,12 @@
   bool Run(int id) { return Frame().ExecuteCommand(static_cast<UINT>(id)); }
   static const fs::path& CurrentReadSetting() { return Speech().currentReadSetting; }
   int CheckOf(int id) { return Frame().Router().Update(id).Check().value_or(-1); }
+  // Runs a switch's command: the library's mode after it, and the check the command then shows.
+  void RunSwitch(int id, int (*mode)(), int expectedMode, int expectedCheck) {
+    Run(id);
+    EXPECT_EQ(mode(), expectedMode) << id;
+    EXPECT_EQ(CheckOf(id), expectedCheck) << id;
+  }
   std::string Fixture(const std::string& name) {
     return fs::absolute(ProgramFixture::Fixture(name)).lexically_normal().string();
   }
@@ -131,23 +137,15 @@
   ASSERT_TRUE(Start());
 
   ClearSpoken();
-  Run(app::ID_SPEECH_KEY_ECHO);
-  EXPECT_EQ(OrvaneVXR_GetKeyEchoMode(), 0);
+  RunSwitch(app::ID_SPEECH_KEY_ECHO, OrvaneVXR_GetKeyEchoMode, 0, BST_UNCHECKED);
   EXPECT_TRUE(SaidLast(QRDSTR_KeyEchoModeOff));
-  EXPECT_EQ(CheckOf(app::ID_SPEECH_KEY_ECHO), BST_UNCHECKED);
-  Run(app::ID_SPEECH_KEY_ECHO);
-  EXPECT_EQ(OrvaneVXR_GetKeyEchoMode(), 1);
+  RunSwitch(app::ID_SPEECH_KEY_ECHO, OrvaneVXR_GetKeyEchoMode, 1, BST_CHECKED);
   EXPECT_TRUE(SaidLast(QRDSTR_KeyEchoModeOn));
-  EXPECT_EQ(CheckOf(app::ID_SPEECH_KEY_ECHO), BST_CHECKED);
-
-  Run(app::ID_SPEECH_FRAC_NUMERATOR);
-  EXPECT_EQ(OrvaneVXR_GetFracReadMode(), 1);
+
+  RunSwitch(app::ID_SPEECH_FRAC_NUMERATOR, OrvaneVXR_GetFracReadMode, 1, BST_CHECKED);
   EXPECT_TRUE(SaidLast(QRDSTR_ReadOptFracModeOn));
-  EXPECT_EQ(CheckOf(app::ID_SPEECH_FRAC_NUMERATOR), BST_CHECKED);
   EXPECT_EQ(CheckOf(app::ID_SPEECH_FRAC_DENOMINATOR), BST_UNCHECKED);
-  Run(app::ID_SPEECH_FRAC_DENOMINATOR);
-  EXPECT_EQ(OrvaneVXR_GetFracReadMode(), 0);
-  EXPECT_EQ(CheckOf(app::ID_SPEECH_FRAC_DENOMINATOR), BST_CHECKED);
+  RunSwitch(app::ID_SPEECH_FRAC_DENOMINATOR, OrvaneVXR_GetFracReadMode, 0, BST_CHECKED);
 
   // Line ends and the math spaces go together.
   Run(app::ID_SPEECH_LINE_END);
@@ -158,9 +156,7 @@
   EXPECT_EQ(OrvaneVXR_GetReturnReadMode(), 0);
   EXPECT_EQ(OrvaneVXR_GetMathSpaceReadMode(), 0);
 
-  Run(app::ID_SPEECH_PULL_DOWN);
-  EXPECT_EQ(OrvaneVXR_GetReadPullDownList(), 1);
-  EXPECT_EQ(CheckOf(app::ID_SPEECH_PULL_DOWN), BST_CHECKED);
+  RunSwitch(app::ID_SPEECH_PULL_DOWN, OrvaneVXR_GetReadPullDownList, 1, BST_CHECKED);
 
   // An id of the ranges without a meaning is served and changes nothing.
   ClearSpoken();
